When one of the processing tests' media or encryption helpers fails, the test shows just the command line and its exit status. The tool's own message is thrown away, and while encrypting it even ends up inside the encrypted file. Some helpers hide a missing tool completely: comparing files, reading XML and computing the expected watermark then just give "different" or an empty text, which a test can accept. A failing helper should say which file or value it could not produce and why, without follow-on failures from later steps. Results with working tools must stay as they are.

The helpers that make media files all go through Run, which appends 2>&1 to the command, calls RunCommand and expects status 0. The return value of RunCommand, which holds what the tool printed, is dropped. If sox is not installed, the failure shows a status of 127, the expected 0 and the sox command line. If ffmpeg rejects an argument, the failure looks much the same with another number, and I would have to repeat the command by hand to learn the cause.

Encrypt has a worse variant of this. Its two commands already redirect stdout into outPath, and Run puts 2>&1 after that redirection. The shell handles redirections from left to right, so stderr follows stdout into the file. An error text from openssl enc is therefore appended behind the IV, in the place where cipher text belongs. Even a mere warning with status 0 would become part of the encrypted file, and the decryption under test would then get the blame.

Encrypt also takes its key from a digest command whose status it ignores. If that command fails, key is probably empty, and the later command line reads -K followed directly by -iv. openssl would then complain about its arguments, which is a misleading second-hand symptom of the real failure.

Three more helpers call RunCommand directly. SameBytes returns status == 0, so a missing cmp means "not the same", and a test that expects two files to differ passes. XPathText sends stderr to /dev/null, so a missing xmllint gives the same empty text as an expression without a match. WatermarkFor returns whatever its pipeline prints, and without md5sum that is an empty string. QelDllHandOverTest compares WatermarkFor(11) with a detected text, so an empty expectation there could agree with an empty detection.

I want one function that runs a tool in order to make a named file and judges the result by that file. MakesFile takes the path and the command, and it requires status 0 and a file with at least one byte. Otherwise it adds one non-fatal failure with the path, the reason, the command, the status and the output. It returns a bool, so a helper with several steps can stop after the first one that fails. The public helpers keep their signatures and still return the path.

For the redirection I put the command into a brace group and place 2>&1 behind the group. Inside the group, stdout may go to a file, while stderr still goes to the pipe that RunCommand reads. Writing 2>&1 before the file redirection in the two Encrypt commands would also work, but then each command that redirects would have to remember it. The group settles it in one place, and the exit status of a brace group is that of its last command, so the status check keeps its meaning.

Take MakeWav without sox as an example. Now the failure shows 127 against 0 and the command. With the new lines it starts with "could not make" and the path, says that the command failed, prints "status 127 (is sox installed?)" and adds the shell's own message. MakeMp3 currently goes on to lame with a WAV that is not there and so gives a second failure. It will run lame only if the WAV was made, which is why the sox command moves into WavCommand, where both helpers can use it.

The second example is Encrypt with 100 plain bytes. The comment there already states the result: the cipher text fills 112 bytes and the file holds 128. EncryptedSize gives 16 + (100 / 16 + 1) * 16, which is 128 as well. For 112 plain bytes it gives 144, because CBC padding adds a whole block when the input ends on a block boundary. Comparing the real size with this value catches a truncated file and also stray text in the file. It does not touch the bytes, so good deliveries come out as they do now.

The digest command needs different treatment from the others. Its stdout is the value, so mixing stderr into it could put a warning in front of the digits. KeyFromPhraseFile therefore calls RunCommand without the group and leaves stderr where it goes today. It accepts the digest if the status is 0 and the first 64 characters are hex digits, then returns the first 32 as now. In any other case it adds a failure and returns an empty key, and Encrypt returns outPath without starting the cipher. The phrase file is still removed in both cases.

SameBytes and XPathText must not become strict about every status. The comment in SameBytes says that cmp gives 2 for an unreadable file and that this counts as not the same. The one in XPathText promises an empty text for a missing file, broken XML or no match. Tests may rely on both, so I single out status 127, with which the shell reports a command that it cannot find. This assumes that RunCommand hands over the plain exit status, as its declaration says. The returned values do not change.

In WatermarkFor the status is of no use, because a pipeline reports the status of its last command, and the last tr succeeds on empty input. The text itself is the better evidence. The comment there promises 32 upper-case hex digits, so I check for 32 hex digits and return the text unchanged. That closes the case in which two empty texts agree.

The output can be long, for example when openssl prints its list of options. OutputText shows it whole up to 2000 characters, and beyond that the first and the last 1000. I keep both ends because a usage error tends to name its cause at the start, while a converter often does so at the end. If the tool printed only blanks and line breaks, the failure says "nothing", so nobody wonders whether the output got lost again.

I considered throwing from the helpers instead. That would end the test at once, but the present code deliberately notes a failure without stopping, and some callers may run further checks or clean up afterwards. ADD_FAILURE and the EXPECT macros keep that behaviour and are allowed in functions that return a value. I also leave a partly written file in place and do not delete whatever stood at the path before, since removing files would be a new side effect. The emptiness check can thus be satisfied by an older file, but only if the tool also reports success.

The existing tests exercise the good path, and they should pass as before wherever the tools work. For the failure path, a test could use gtest's support for expected non-fatal failures. It should pin down that MakeVideo with an unknown pattern names the file and carries ffmpeg's text, and that Encrypt with a missing plain file leaves just the 16 IV bytes in the output. A third case worth having is Encrypt with 100 and with 112 plain bytes, which must give files of 128 and 144 bytes.

@@ -4,7 +4,8 @@
  * a copy of a file into the temporary folder and returns an item that describes it as already
  * downloaded. Process then runs the processing on that item, and the observer and FilesBelow show
  * what came of it. The helpers call command-line tools such as sox, lame, ffmpeg, openssl and
- * xmllint, which have to be installed.
+ * xmllint, which have to be installed. A helper that cannot make its file, or finds its tool
+ * missing, fails the test without stopping it and says what went wrong.
  */
 #include "tests/download/processing/ProcessingFixture.h"
 
@@ -54,23 +55,115 @@
 
 namespace {
 
-void Run(const std::string& command)
-{
-    // Starts at -1 so that a command whose status is never set counts as failed. The failure is
-    // noted without stopping the test. Callers put paths in single quotes, so blanks are fine but
-    // a path must not contain a single quote.
-    int status = -1;
-    RunCommand(command + " 2>&1", &status);
-    EXPECT_EQ(status, 0) << command;
-}
-
-}  // namespace
-
-std::string MakeWav(const std::string& path, double seconds)
+// The exit status with which the shell tells that it cannot find a command.
+constexpr int kCommandNotFound = 127;
+// How much a failure shows from each end of an output too long to show whole.
+constexpr std::size_t kShownOutputEnd = 1000;
+// The block length of AES in bytes, which is the length of the IV too.
+constexpr std::uintmax_t kAesBlock = 16;
+
+// What one command line did.
+struct CommandOutcome {
+    int status = -1;     // a command whose status is never set counts as failed
+    std::string output;  // both streams, without what the command itself sends to a file
+};
+
+CommandOutcome RunTool(const std::string& command)
+{
+    // The group keeps the two redirections apart: a command that sends its output to a file would
+    // otherwise write its error messages into that file as well. Callers put paths in single
+    // quotes, so blanks are fine but a path must not contain a single quote.
+    CommandOutcome outcome;
+    outcome.output = RunCommand("{ " + command + "; } 2>&1", &outcome.status);
+    return outcome;
+}
+
+std::string StatusText(const std::string& command, int status)
+{
+    std::string text = "status " + std::to_string(status);
+    // The first word of a command line is the tool.
+    if (status == kCommandNotFound) text += " (is " + command.substr(0, command.find(' ')) + " installed?)";
+    return text;
+}
+
+std::string OutputText(const std::string& output)
+{
+    if (output.find_first_not_of(" \r\n") == std::string::npos) return "nothing";
+    if (output.size() <= 2 * kShownOutputEnd) return output;
+    // Some tools name the cause first and then print their usage, others name it last.
+    return output.substr(0, kShownOutputEnd) + "\n[...]\n" + output.substr(output.size() - kShownOutputEnd);
+}
+
+// Runs a command that is to leave a file at `path`. False when it failed or left no bytes there;
+// the failure is then noted without stopping the test, so a caller with more steps can leave them
+// out instead of adding failures that only follow from this one.
+bool MakesFile(const std::string& path, const std::string& command)
+{
+    const CommandOutcome outcome = RunTool(command);
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    std::string why;
+    if (outcome.status != 0)
+        why = "the command failed";
+    else if (ec)
+        why = "the command left no file: " + ec.message();
+    else if (size == 0)
+        why = "the command left an empty file";
+    else
+        return true;
+    ADD_FAILURE() << "could not make " << path << ": " << why << "\ncommand: " << command << "\n"
+                  << StatusText(command, outcome.status) << "\nthe tool said: " << OutputText(outcome.output);
+    return false;
+}
+
+// For commands whose other statuses are answers: only a tool that is not there is a failure.
+void ExpectToolFound(const std::string& command, int status)
+{
+    EXPECT_NE(status, kCommandNotFound) << StatusText(command, status) << "\ncommand: " << command;
+}
+
+bool IsHex(const std::string& text, std::size_t digits)
+{
+    return text.size() == digits && text.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+}
+
+std::string WavCommand(const std::string& path, double seconds)
 {
     // Stereo with 16 bits at 44100 Hz makes 176400 bytes of samples per second, so the length sets
     // the file size directly.
-    Run("sox -n -r 44100 -c 2 -b 16 '" + path + "' synth " + std::to_string(seconds) + " sine 440");
+    return "sox -n -r 44100 -c 2 -b 16 '" + path + "' synth " + std::to_string(seconds) + " sine 440";
+}
+
+// The AES-128 key of the pass phrase in a file, as 32 hex digits; empty, with the failure noted,
+// when openssl gives no digest.
+std::string KeyFromPhraseFile(const std::string& phraseFile)
+{
+    const std::string command = "openssl dgst -sha256 -r '" + phraseFile + "'";
+    int status = -1;
+    // The standard output is the value here, so the error messages are not mixed into it. With -r
+    // the 64 hex digits of the digest come first.
+    const std::string digest = RunCommand(command, &status).substr(0, 64);
+    if (status != 0 || !IsHex(digest, 64)) {
+        ADD_FAILURE() << "no SHA-256 digest of the pass phrase\ncommand: " << command << "\n"
+                      << StatusText(command, status) << "\ndigest: " << OutputText(digest);
+        return {};
+    }
+    // The first 32 digits are 16 bytes, the key length of AES-128.
+    return digest.substr(0, 32);
+}
+
+// The size of an encrypted file: the IV, then the plain bytes filled up to the next full block. A
+// plain file that ends with a block gets one more block of padding.
+std::uintmax_t EncryptedSize(std::uintmax_t plainSize)
+{
+    return kAesBlock + (plainSize / kAesBlock + 1) * kAesBlock;
+}
+
+}  // namespace
+
+std::string MakeWav(const std::string& path, double seconds)
+{
+    MakesFile(path, WavCommand(path, seconds));
     return path;
 }
 
@@ -79,8 +172,9 @@
     // The tone is made as a WAV beside the target and removed once lame has read it, so that it
     // does not turn up in file lists.
     std::string wav = path + ".source.wav";
-    MakeWav(wav, seconds);
-    Run("lame --quiet -b 128 '" + wav + "' '" + path + "'");
+    // Without the WAV lame could only fail as well.
+    if (MakesFile(wav, WavCommand(wav, seconds)))
+        MakesFile(path, "lame --quiet -b 128 '" + wav + "' '" + path + "'");
     std::filesystem::remove(wav);
     return path;
 }
@@ -88,7 +182,7 @@
 std::string MakeJpeg(const std::string& path)
 {
     // No output format is given, so ffmpeg takes it from the extension of `path`.
-    Run("ffmpeg -loglevel error -y -f lavfi -i color=c=red:s=64x64 -frames:v 1 '" + path + "'");
+    MakesFile(path, "ffmpeg -loglevel error -y -f lavfi -i color=c=red:s=64x64 -frames:v 1 '" + path + "'");
     return path;
 }
 
@@ -97,15 +191,15 @@
     // `pattern` is the name of an ffmpeg test source, and the size and rate are appended to it. At
     // 25 frames a second, 2 seconds give 50 frames. The container is forced to mov whatever the
     // extension says.
-    Run("ffmpeg -loglevel error -y -f lavfi -i " + pattern + "=size=160x120:rate=25 -t " + std::to_string(seconds) +
-        " -c:v mpeg4 -f mov '" + path + "'");
+    MakesFile(path, "ffmpeg -loglevel error -y -f lavfi -i " + pattern + "=size=160x120:rate=25 -t " +
+                        std::to_string(seconds) + " -c:v mpeg4 -f mov '" + path + "'");
     return path;
 }
 
 std::string MakeMpegAudio(const std::string& path, double seconds)
 {
-    Run("ffmpeg -loglevel error -y -f lavfi -i sine=frequency=440:duration=" + std::to_string(seconds) + " -c:a mp2 '" +
-        path + "'");
+    MakesFile(path, "ffmpeg -loglevel error -y -f lavfi -i sine=frequency=440:duration=" + std::to_string(seconds) +
+                        " -c:a mp2 '" + path + "'");
     return path;
 }
 
@@ -114,24 +208,35 @@
     std::string phrase = outPath + ".phrase";
     // The pass phrase goes through a file, so its characters never meet the shell's quoting.
     WriteFile(phrase, passPhrase);
-    // With -r the hex digest comes first in the output. Its first 32 digits are 16 bytes, the key
-    // length of AES-128.
-    std::string key = RunCommand("openssl dgst -sha256 -r '" + phrase + "'").substr(0, 32);
+    const std::string key = KeyFromPhraseFile(phrase);
     std::filesystem::remove(phrase);
+    // The failure is noted already, and without a key openssl would only complain about its
+    // arguments.
+    if (key.empty()) return outPath;
     const std::string ivHex = "0f0e0d0c0b0a09080706050403020100";
     // The same 16 bytes as ivHex, written in octal for printf. They have to go in first with ">",
     // as the cipher text is appended after them. CBC padding fills up to the next full block, so
     // 100 plain bytes become 112 and the file holds 128.
-    Run("printf '" + std::string("\\017\\016\\015\\014\\013\\012\\011\\010\\007\\006\\005\\004\\003\\002\\001\\000") +
-        "' > '" + outPath + "'");
-    Run("openssl enc -aes-128-cbc -K " + key + " -iv " + ivHex + " -in '" + plainPath + "' >> '" + outPath + "'");
+    const std::string writeIv =
+        "printf '" + std::string("\\017\\016\\015\\014\\013\\012\\011\\010\\007\\006\\005\\004\\003\\002\\001\\000") +
+        "' > '" + outPath + "'";
+    const std::string appendCipherText =
+        "openssl enc -aes-128-cbc -K " + key + " -iv " + ivHex + " -in '" + plainPath + "' >> '" + outPath + "'";
+    if (MakesFile(outPath, writeIv) && MakesFile(outPath, appendCipherText)) {
+        // Any other size means that cipher text is missing or that something else got into the file.
+        EXPECT_EQ(std::filesystem::file_size(outPath), EncryptedSize(std::filesystem::file_size(plainPath)))
+            << outPath << " is not the IV and the padded cipher text of " << plainPath;
+    }
     return outPath;
 }
 
 bool SameBytes(const std::string& a, const std::string& b)
 {
+    const std::string command = "cmp -s '" + a + "' '" + b + "'";
     int status = -1;
-    RunCommand("cmp -s '" + a + "' '" + b + "'", &status);
+    RunCommand(command, &status);
+    // Without cmp any two files would pass for different ones.
+    ExpectToolFound(command, status);
     // cmp gives 1 for a difference and 2 for a file it cannot read, so a missing file counts as
     // not the same.
     return status == 0;
@@ -141,8 +246,11 @@
 {
     // The expression stands in single quotes and must use double quotes inside. Errors are
     // discarded, so a missing file, broken XML and an expression without a match all give an empty
-    // text.
-    std::string out = RunCommand("xmllint --xpath '" + expression + "' '" + file + "' 2>/dev/null");
+    // text. A missing xmllint would look the same, so that alone is noted as a failure.
+    const std::string command = "xmllint --xpath '" + expression + "' '" + file + "' 2>/dev/null";
+    int status = -1;
+    std::string out = RunCommand(command, &status);
+    ExpectToolFound(command, status);
     if (!out.empty() && out.back() == '\n') out.pop_back();
     return out;
 }
@@ -315,8 +423,14 @@
     // The MD5 of a text such as "plenk-watermark-11", as 32 upper-case hex digits. cut drops the
     // file name column of md5sum and the last tr the line break, so the result can be compared as
     // it is.
-    return RunCommand("printf 'plenk-watermark-" + std::to_string(mediaValueId) +
-                      "' | md5sum | cut -c1-32 | tr a-f A-F | tr -d '\\n'");
+    const std::string command = "printf 'plenk-watermark-" + std::to_string(mediaValueId) +
+                                "' | md5sum | cut -c1-32 | tr a-f A-F | tr -d '\\n'";
+    const std::string text = RunCommand(command);
+    // The status of a pipeline is that of its last command, so a missing md5sum shows only in the
+    // text. An empty one would agree with a file in which no watermark is found.
+    EXPECT_TRUE(IsHex(text, 32)) << "no watermark text for media value " << mediaValueId << "\ncommand: " << command
+                                 << "\ntext: " << OutputText(text);
+    return text;
 }
 
 }  // namespace plenk::test
